Handling of incoming event reports is written out twice, once for the printer and once for print jobs. Each copy sends its own response and fills its own record by matching a list of tags to a list of fields by position, with the count repeated by hand. A third response covers other classes. Supporting another attribute, or keeping the rule that a report is answered before the application hears of it, means getting several places right. Rework this so that a report is answered in one place and each attribute is stated together with its field. Statuses, hook calls and record contents must stay as they are.

OnReceiveNReportRequest does three jobs for every report: it decides a status, sends the N-EVENT-REPORT response, and, if the status is success, hands the contents to an application hook. At present those jobs are interleaved per SOP class. The printer branch does all three and returns, the print job branch does all three again and returns, and a last call to SendNReportResponse handles any other class. The comment above the function promises that every report is answered before the hook runs, but that promise is kept separately in each branch.

The reading of attributes is the more fragile half. The printer branch has an array of three tags and an array of three pointers to fields, and the loop pairs them by index. The print job branch has the same arrangement with four. The size of the text buffer, the size of both arrays and the loop bound are all literal numbers, so one new attribute needs six coordinated changes. A tag placed in the wrong position compiles cleanly and puts, say, a film destination into the printer name.

The file already has a better pattern close by. ReadInfo fills the N-GET records by walking a table whose entries hold a tag and a pointer to member, and it calls zp::ReadText with info->*f.text. I want event reports to work the same way. I cannot reuse ReadInfo itself, because its records own fixed character arrays, whereas PRINTERREPORTINFO and PRINTJOBREPORTINFO hold const char pointers that are null when the report lacks the attribute. The storage for the texts therefore has to live somewhere else.

So I add a small template, ReportField, with a tag and a const char* pointer to member, and two tables, kPrinterReportFields and kPrintJobReportFields. The tags and their pairing are exactly those of the present arrays: three for the printer, and four for the print job. With tag and member on one line, a mismatch is visible when reading, and the array bound is deduced instead of typed.

The storage goes into a class template, ReportRecord, which holds both the record and one 65-character buffer per table entry. Its constructor takes the data set and the table, and Get returns the record, or null if there was no data set. I considered a plain function that fills a record and a caller's buffer, but then the caller would again have to size the buffer to match the table. Keeping both in one object removes that agreement between two places.

Lifetime needs care here. The record's pointers refer to buffers in the same object, so a copied ReportRecord would carry pointers into the object it was copied from. I delete the copy constructor and copy assignment. In the handler the object is a named local in the block that calls the hook, so the texts stay valid for the whole hook call and end after it. That is what the present local arrays give, and it is what print.h promises to applications.

The difference between an absent and an empty attribute must survive. Today the loop always calls zp::ReadText and then sets the field to null if FindFirstElement does not find the tag at the top level. I do the lookup first and skip the entry if nothing is found. The record is value-initialised, so a skipped field remains null, and a present but empty attribute still yields a pointer to whatever text ReadText produces for it. A buffer whose attribute is absent is no longer written, which is harmless because no pointer refers to it.

The status decision for a printer report is a pure function of three facts, so I move it to PrinterReportStatus. The order of checks matters, because a report can fail more than one of them. A context that is not one of the accepted meta contexts gives 0x0122, then an instance other than the printer's gives 0x0112, then an event type outside 1 to 3 gives 0x0115, and anything left is 0x0000. I keep that order and give the four codes names, since they are sent to the peer and should be easy to check against their meaning.

The handler then becomes linear. It works out whether the class is the printer's or the print job's, computes the status, sends the one response, returns on any status but success, and finally calls the hook for the class. The status starts as 0x0122 and only the two known classes can change it. A success therefore implies one of those two classes, and the final else can safely mean a print job. An unknown class falls through to the same send and stops at the status check.

Two asymmetries between the branches look like candidates for tidying, but I leave them alone. A print job report on the wrong context is answered 0x0115, while a printer report on the wrong context is answered 0x0122, and a peer sees that code. Also, a printer event of type 1 reaches OnPrinterReport with a null record even when it carries a data set, while a print job report gets a record whenever there is a data set. I preserve the first in the status expression and the second by passing a null data set to ReportRecord for type 1.

Take a printer report of event type 2 on an accepted meta context, whose data set holds (2110,0020) as SUPPLY LOW and (2110,0030) as FILM1, with no (2000,0040). The present code answers 0x0000 and calls OnPrinterReport with printerStatusInfo SUPPLY LOW, filmDestination null and printerName FILM1. The new code sends the same status from the shared call, skips the second table entry because its lookup fails, and passes the same three values. If the event type is 4, both versions answer 0x0115 and call no hook.

For a print job report with a null affected instance and no data set, on the accepted print job context, the present code answers 0x0000 and calls OnPrintJobReport with an empty string and a null record. In the new code instance is still the empty string, and ReportRecord built from a null data set returns null from Get, so the hook receives the same arguments. On context 0 both versions answer 0x0115 and stop there.

Nothing outside this handler has to change. The hooks keep their signatures, the response still passes on affectedClass and affectedInstance as they were received, including null, and the event type is echoed as before. The new templates and constants sit in the unnamed namespace, so they add no symbols that other files could depend on. Deducing the template arguments of ReportRecord needs C++17, which the inline constexpr variables in print_tables.h already require.

A test should pin down the things a rewrite could quietly disturb. For the printer that means one case for each status, with a report that has both a wrong instance and event type 4 to fix the order at 0x0112, and type 1 with a data set still giving a null record. For both records it should give every attribute a distinct text and check each field, then leave one out and expect null. Finally, it should check that exactly one response goes out per report and that it precedes the hook, including for a class that is neither of the two.

@@ -16,6 +16,16 @@
 // A response's command field is its request's with this bit set, e.g. N-CREATE 0x0140 | 0x8000 =
 // 0x8140, as the handlers below pass.
 constexpr uint16_t kResponseBit = 0x8000;
+
+// The statuses an event report is answered with.
+constexpr uint16_t kStatusSuccess = 0x0000;
+constexpr uint16_t kStatusNoSuchInstance = 0x0112;
+constexpr uint16_t kStatusInvalidArgument = 0x0115;
+constexpr uint16_t kStatusClassNotSupported = 0x0122;
+
+// The first and last of the printer's event types; 2, a warning, lies between them.
+constexpr uint16_t kPrinterNormal = 1;
+constexpr uint16_t kPrinterFailure = 3;
 
 // The result is always NUL-terminated: null gives an empty string, and a UID longer than 64
 // characters is cut to 64.
@@ -49,6 +59,61 @@
   info->structSize = sizeof(Record);
   // Each text buffer takes PRINT_INFO_TEXT characters plus the terminator.
   for (const auto& f : fields) zp::ReadText(ds, nullptr, f.tag, info->*f.text, PRINT_INFO_TEXT + 1);
+}
+
+// An attribute of an event report and the member of the hook's record that points to its text.
+template <typename Record>
+struct ReportField {
+  uint32_t tag;
+  const char* Record::*text;
+};
+
+constexpr ReportField<PRINTERREPORTINFO> kPrinterReportFields[] = {
+    {0x21100020, &PRINTERREPORTINFO::printerStatusInfo},
+    {0x20000040, &PRINTERREPORTINFO::filmDestination},
+    {0x21100030, &PRINTERREPORTINFO::printerName},
+};
+
+constexpr ReportField<PRINTJOBREPORTINFO> kPrintJobReportFields[] = {
+    {0x21000030, &PRINTJOBREPORTINFO::executionStatusInfo},
+    {0x21000010, &PRINTJOBREPORTINFO::printJobID},
+    {0x20000050, &PRINTJOBREPORTINFO::filmSessionLabel},
+    {0x21100030, &PRINTJOBREPORTINFO::printerName},
+};
+
+// The record a report hook gets, together with the texts it points to: both live as long as this
+// object, so it has to outlast the hook call.
+template <typename Record, size_t N>
+class ReportRecord {
+ public:
+  ReportRecord(ZDicomDS* ds, const ReportField<Record> (&fields)[N]) : filled_(ds != nullptr) {
+    if (!filled_) return;
+    for (size_t i = 0; i < N; ++i) {
+      // An absent attribute leaves its field null, telling it apart from an empty one.
+      if (ds->FindFirstElement(nullptr, fields[i].tag, true) == nullptr) continue;
+      zp::ReadText(ds, nullptr, fields[i].tag, texts_[i], sizeof texts_[i]);
+      info_.*fields[i].text = texts_[i];
+    }
+  }
+  // A copy would point into the texts of the object it was copied from.
+  ReportRecord(const ReportRecord&) = delete;
+  ReportRecord& operator=(const ReportRecord&) = delete;
+
+  // Null when there was no data set to read.
+  Record* Get() { return filled_ ? &info_ : nullptr; }
+
+ private:
+  bool filled_;
+  Record info_{};
+  char texts_[N][PRINT_INFO_TEXT + 1];
+};
+
+// The status of a printer report; the first check that fails decides it.
+uint16_t PrinterReportStatus(bool metaContext, const char* instance, uint16_t eventType) {
+  if (!metaContext) return kStatusClassNotSupported;
+  if (std::strcmp(instance, zp::kPrinterInstance) != 0) return kStatusNoSuchInstance;
+  if (eventType < kPrinterNormal || eventType > kPrinterFailure) return kStatusInvalidArgument;
+  return kStatusSuccess;
 }
 
 }  // namespace
@@ -181,70 +246,40 @@
   if (TakeResponse(messageId, 0x8150)) Answered(status, nullptr, affectedInstance);
 }
 
-// Every report is answered before the application hook runs, and no hook runs unless the status
-// sent was success.
+// The report's class settles the status, one response carries it, and only then does the
+// application hook of that class run. No hook runs unless the status sent was success, so reports
+// of other classes reach none.
 void ZDicomPrintSCU::OnReceiveNReportRequest(uint8_t id, uint16_t messageId, const char* affectedClass,
                                              const char* affectedInstance, uint16_t eventType, ZDicomDS* dataSet) {
   const char* sopClass = affectedClass == nullptr ? "" : affectedClass;
   const char* instance = affectedInstance == nullptr ? "" : affectedInstance;
+  const bool printerReport = std::strcmp(sopClass, zp::kPrinterClass) == 0;
+  const bool printJobReport = std::strcmp(sopClass, zp::kPrintJobClass) == 0;
   // This status stays for any class other than the printer and print job ones.
-  uint16_t status = 0x0122;  // SOP class not supported
-  if (std::strcmp(sopClass, zp::kPrinterClass) == 0) {
+  uint16_t status = kStatusClassNotSupported;
+  if (printerReport) {
     // ID 0 never matches, since GetPresentationContextID returns 0 for any class that was not
     // accepted.
     const bool metaContext = id != 0 && (id == GetPresentationContextID(zp::kGrayscaleMeta) ||
                                          id == GetPresentationContextID(zp::kColorMeta) ||
                                          id == GetPresentationContextID(zp::kReferencedColorMeta));
-    if (!metaContext) {
-      status = 0x0122;
-    } else if (std::strcmp(instance, zp::kPrinterInstance) != 0) {
-      status = 0x0112;  // no such SOP instance
-    } else if (eventType < 1 || eventType > 3) {
-      status = 0x0115;  // invalid argument value
-    } else {
-      status = 0x0000;
-    }
-    SendNReportResponse(id, messageId, affectedClass, affectedInstance, status, eventType, nullptr);
-    if (status != 0x0000) return;
-    char texts[3][65];
-    PRINTERREPORTINFO info{};
-    // Only event types 2 and 3 with a data set fill the record; type 1 reaches the hook with null.
-    const bool filled = (eventType == 2 || eventType == 3) && dataSet != nullptr;
-    if (filled) {
-      const uint32_t tags[3] = {0x21100020, 0x20000040, 0x21100030};
-      const char** fields[3] = {&info.printerStatusInfo, &info.filmDestination, &info.printerName};
-      for (int i = 0; i < 3; ++i) {
-        // An absent attribute leaves its field null, telling it apart from an empty one; present
-        // ones point into texts, which stay valid only during the hook call.
-        zp::ReadText(dataSet, nullptr, tags[i], texts[i], sizeof texts[i]);
-        *fields[i] = dataSet->FindFirstElement(nullptr, tags[i], true) != nullptr ? texts[i] : nullptr;
-      }
-    }
-    OnPrinterReport(eventType, filled ? &info : nullptr);
-    return;
-  }
-  if (std::strcmp(sopClass, zp::kPrintJobClass) == 0) {
+    status = PrinterReportStatus(metaContext, instance, eventType);
+  } else if (printJobReport) {
     const uint8_t jobContext = GetPresentationContextID(0x40);
     // Print job reports are checked for context only; instance and event type pass as given, and a
     // context mismatch is answered 0x0115.
-    status = id != 0 && id == jobContext ? 0x0000 : 0x0115;
-    SendNReportResponse(id, messageId, affectedClass, affectedInstance, status, eventType, nullptr);
-    if (status != 0x0000) return;
-    char texts[4][65];
-    PRINTJOBREPORTINFO info{};
-    if (dataSet != nullptr) {
-      const uint32_t tags[4] = {0x21000030, 0x21000010, 0x20000050, 0x21100030};
-      const char** fields[4] = {&info.executionStatusInfo, &info.printJobID, &info.filmSessionLabel,
-                                &info.printerName};
-      for (int i = 0; i < 4; ++i) {
-        zp::ReadText(dataSet, nullptr, tags[i], texts[i], sizeof texts[i]);
-        *fields[i] = dataSet->FindFirstElement(nullptr, tags[i], true) != nullptr ? texts[i] : nullptr;
-      }
-    }
+    status = id != 0 && id == jobContext ? kStatusSuccess : kStatusInvalidArgument;
+  }
+  SendNReportResponse(id, messageId, affectedClass, affectedInstance, status, eventType, nullptr);
+  if (status != kStatusSuccess) return;
+  if (printerReport) {
+    // Only event types 2 and 3 with a data set fill the record; type 1 reaches the hook with null.
+    ReportRecord report(eventType == kPrinterNormal ? nullptr : dataSet, kPrinterReportFields);
+    OnPrinterReport(eventType, report.Get());
+  } else {
+    // Success leaves only the print job class here.
+    ReportRecord report(dataSet, kPrintJobReportFields);
     // A null affected instance reaches the hook as an empty string.
-    OnPrintJobReport(instance, eventType, dataSet != nullptr ? &info : nullptr);
-    return;
-  }
-  // Other classes are answered 0x0122 with no hook call.
-  SendNReportResponse(id, messageId, affectedClass, affectedInstance, status, eventType, nullptr);
-}
+    OnPrintJobReport(instance, eventType, report.Get());
+  }
+}
